In the HTML editor control's comparison tests, an observation is one flat list of strings collected through a file-wide pointer. The insertion test has to search that list by text prefix and cut a number off one entry before it can compare anything, so reordering the log can silently break it. Keep what was heard, the resulting state, the horizontal scroll range and the picture separately comparable, and stop listening as soon as the change is over. The insertion test should also pin which bytes the single change replaces, and that the maximum length is reported when text is cut but not when it just fits.

The comparison tests run a change on one editor and a longer equivalent route on another, then compare what `observe` returns. At present `observe` returns a single `std::vector<std::string>`. The events heard come first, then the text, the styles, the caret, the undo records and the lines. The picture comes back separately through a `QImage&` parameter.

That shape suits the load test, which compares the whole list with `==`. It does not suit the insertion test, where the two routes are meant to be heard differently. That test therefore needs the `split` lambda, which looks for the first entry starting with "text ", moves everything before it into another vector, and then shortens the entry that starts with "lines ".

Both steps depend on conventions that exist only in comments. The text entry has to be the first one after the events, and the horizontal scroll maximum has to be the last number of its entry. Suppose someone appends another number to the "lines " entry. `split` then cuts off that number instead, and the scroll range goes back into a comparison that is supposed to leave it out. Even the trailing space in "text " matters, because "textChanged" starts with the same four letters.

The way events are collected is fragile too. `heard` is a namespace-level pointer to a local vector, set at the start of `observe` and reset to null once the change has run. The signal connections belong to a `QObject` that lives until `observe` returns. Between those two moments the handlers are still connected and would write through a null pointer if `finishLayout` or the repaint raised one of the signals.

I want the parts of an observation to be members of a struct. `Observation` holds `heard`, `state`, `horizontalRange` and `shown`, so each test names the parts it compares and no test has to recover them from strings. The alternative suggested by the present code is to put marker entries into the list and keep splitting it, but that only replaces one textual convention with another.

For the events I put the listener, the connections and the vector into one class, `Recorder`. Its constructor registers it as a text listener and connects the three signals, and its destructor removes the listener. The three connections differ only in the signal and the name they log, so a small private member, `hear`, makes them. `observe` gives the `Recorder` a scope of its own around the change and `processEvents`, and copies the events out before that scope ends.

Destruction order needs some care. The connection handlers write to `heard_`, and the connections end when `context_` is destroyed. C++ destroys members in reverse order of declaration, so `context_` has to be declared after `heard_`. I state that in a comment, since swapping the two would look harmless. The class is also non-copyable, because the editor keeps its address.

The order of registration stays as it is: the text listener first, then `textChanged`, `selectionChanged` and `maxLengthReached`. The strings keep their wording as well. `textReset` still reads the length from the editor during the callback, so the entry keeps showing whether the new text is already in place when listeners are told.

The load test loses nothing. It compares the events, the state, the horizontal range and the picture, and still checks that the picture is not null. The gain there is in the failure message: a difference in events shows up as a difference in `heard`, not somewhere in a long list that also holds a style number for each byte.

Take a "lines " entry that ends in "scroll 30 55" as an example. Under the present code `split` turns it into "scroll 30" before the insertion test compares it. With the struct, the entry ends in "scroll 30" from the start and 55 is stored in `horizontalRange`. The insertion test simply does not compare that member, because inserting one chunk at a time can widen the range through intermediate lines. I don't want to replace that with an ordering check between the two ranges, since it would rest on layout details that still have to be checked.

With the events in a member of their own, the insertion test can say more about them. Today it counts entries that start with "replaced " and expects one, which would also accept a single change that rewrites far more than the selection. I read the selection's start and length just before the change, derive the inserted count from the growth of the text, and expect exactly that entry. The position has to come from the editor and not from the case table, because the control snaps selections onto character boundaries.

The maximum length deserves a check as well. The control documents that `maxLengthReached` is emitted when fewer bytes go in than were given. In the existing cut case the text has 21 bytes and room for 14, so the signal is due once. The present test records it for the whole insertion, but `split` moves it into `heardWhole`, where only the "replaced " and "textChanged" entries are counted. A lost signal would therefore go unnoticed.

The counterpart is the same text with room for exactly 21 bytes, where the signal must stay silent. I add it as a case and place it at offset 10, so that the caret stays near the start of its line and horizontal scrolling should not play a part in the comparison. The expectation is one signal when `c.text.size()` exceeds `c.room + removed` and none otherwise. That gives 21 against 14 for the cut case and 21 against 21 for the exact fit. Bytes removed with the selection count as room, as the setup of the test already assumes.

I leave the picture out of the insertion test. The present code does not compare it there either, and a different scroll range could plausibly change what the viewport shows. The comments that describe the shared pointer, the single list and the order of its entries all have to follow the new structure, including the one at the top of the file.

@@ -3,9 +3,9 @@
  * whole text is loaded or a piece is inserted at the selection. The first tests compare the
  * control's style at each byte with the colour of the chunk that byte belongs to. The later ones
  * prepare two editors identically, change one through the method under test and the other through
- * a longer equivalent route, and compare what observe logs for both. Those logs are collected
- * through the shared pointer heard, which is set only while observe runs the change, so a Listener
- * must not stay attached beyond that.
+ * a longer equivalent route, and compare the Observations made of both. What a change is heard as
+ * is collected by a Recorder that lives only while the change runs, so that reading the state and
+ * painting afterwards add nothing to it.
  */
 #include "editor/qt/html_redit.h"
 
@@ -183,26 +183,45 @@
 
 namespace {
 
-// Everything a load is heard as, in order: by the listeners of the text (assistive
-// technology is told through one of them) and through the control's signals.
-std::vector<std::string>* heard = nullptr;
-
-struct Listener : richedit::TextListener {
-  const THtmlREdit* e = nullptr;
+// Writes down everything a change is heard as while the Recorder lives, in order: by the listeners
+// of the text (assistive technology is told through one of them) and through the control's signals.
+class Recorder final : richedit::TextListener {
+ public:
+  explicit Recorder(THtmlREdit& e) : e_(e) {
+    e_.addTextListener(this);
+    hear(&richedit::RichEdit::textChanged, "textChanged");
+    hear(&richedit::RichEdit::selectionChanged, "selectionChanged");
+    hear(&richedit::RichEdit::maxLengthReached, "maxLengthReached");
+  }
+  ~Recorder() { e_.removeTextListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  void hear(void (richedit::RichEdit::*signal)(), const char* name) {
+    QObject::connect(&e_, signal, &context_, [this, name] { heard_.push_back(name); });
+  }
   void textReplaced(const richedit::TextChange& c) override {
-    heard->push_back("replaced " + std::to_string(c.pos) + " " + std::to_string(c.removed) +
+    heard_.push_back("replaced " + std::to_string(c.pos) + " " + std::to_string(c.removed) +
                      " " + std::to_string(c.inserted));
   }
   // The length is read from the editor during the callback, so the log also shows whether the new
   // text was already in place when listeners were told.
-  void textReset() override { heard->push_back("reset " + std::to_string(e->textLength())); }
+  void textReset() override { heard_.push_back("reset " + std::to_string(e_.textLength())); }
   void stylesChanged(std::size_t pos, std::size_t len) override {
-    heard->push_back("styles " + std::to_string(pos) + " " + std::to_string(len));
-  }
+    heard_.push_back("styles " + std::to_string(pos) + " " + std::to_string(len));
+  }
+
+  THtmlREdit& e_;
+  std::vector<std::string> heard_;
+  // Owns the connections. Declared after heard_, so that they end before the log they write to.
+  QObject context_;
 };
 
-// Styles and rectangles are turned into text so that a whole observation is one list of strings,
-// which compares with == and prints readably on failure.
+// Styles and rectangles are turned into text so that the state of an observation is one list of
+// strings, which compares with == and prints readably on failure.
 std::string describe(const richedit::TextStyle& s) {
   return std::to_string(s.color) + " " + s.font + " " + std::to_string(s.halfPoints) +
          (s.bold ? " b" : "") + (s.italic ? " i" : "");
@@ -237,33 +256,29 @@
   e.setSelColor(0x00123456);
 }
 
-// What the editor shows and keeps after load(), and what was heard meanwhile.
-std::vector<std::string> observe(THtmlREdit& e, const std::function<void()>& load, QImage& shown) {
-  std::vector<std::string> log;
-  heard = &log;
-  Listener listener;
-  listener.e = &e;
-  e.addTextListener(&listener);
-  // Owns the three connections: they end when it is destroyed on return, so an editor that lives
-  // on does not write into a finished log.
-  QObject context;
-  QObject::connect(&e, &richedit::RichEdit::textChanged, &context, [] { heard->push_back("textChanged"); });
-  QObject::connect(&e, &richedit::RichEdit::selectionChanged, &context,
-                   [] { heard->push_back("selectionChanged"); });
-  QObject::connect(&e, &richedit::RichEdit::maxLengthReached, &context,
-                   [] { heard->push_back("maxLengthReached"); });
-  load();
-  // Still inside the listening period, so that anything the change leaves to the event loop is
-  // heard too.
-  QApplication::processEvents();
-  e.removeTextListener(&listener);
-  // From here on nothing may raise one of the connected signals, since their handlers write
-  // through heard until context is gone.
-  heard = nullptr;
-
+// What an editor shows and keeps after a change, and what was heard meanwhile, in parts that a
+// test compares one by one.
+struct Observation {
+  std::vector<std::string> heard;
+  std::vector<std::string> state;
+  // Apart from the state, since lines that were wider for a moment can leave it larger.
+  int horizontalRange = 0;
+  QImage shown;
+};
+
+Observation observe(THtmlREdit& e, const std::function<void()>& change) {
+  Observation seen;
+  {
+    Recorder recorder(e);
+    change();
+    // Still inside the listening period, so that anything the change leaves to the event loop is
+    // heard too.
+    QApplication::processEvents();
+    seen.heard = recorder.heard();
+  }
+
+  std::vector<std::string>& log = seen.state;
   const richedit::RichTextModel& m = e.model();
-  // The first entry after the heard events. The split lambda in the last test finds the border by
-  // its "text " prefix, so it must stay first.
   log.push_back("text " + std::string(e.text()));
   // Both the style number of each byte and the style table are logged, so two editors match only
   // if they also number their styles alike.
@@ -278,12 +293,10 @@
   log.push_back("undo " + std::to_string(int(e.UndoState())) + " " + std::to_string(e.undoBuffer().cursor()) +
                 " " + std::string(e.undoBuffer().bytes()));
   e.finishLayout();
-  // The horizontal scroll maximum must remain the last number of this entry, because split cuts it
-  // off at the last space.
   log.push_back("lines " + std::to_string(e.lineCount()) + " top " + std::to_string(e.firstVisibleLine()) +
                 " caret " + describe(e.caretRect()) + " scroll " +
-                std::to_string(e.verticalScrollBar()->maximum()) + " " +
-                std::to_string(e.horizontalScrollBar()->maximum()));
+                std::to_string(e.verticalScrollBar()->maximum()));
+  seen.horizontalRange = e.horizontalScrollBar()->maximum();
   for (std::size_t line = 0; line < e.lineCount(); ++line) {
     // The position behind a line's last byte gives its pixel end, which exposes differences in
     // measured width that the line count would hide.
@@ -291,8 +304,8 @@
     log.push_back("line end " + std::to_string(p.x()) + "," + std::to_string(p.y()));
   }
   e.viewport()->repaint();
-  shown = e.viewport()->grab().toImage();
-  return log;
+  seen.shown = e.viewport()->grab().toImage();
+  return seen;
 }
 
 }  // namespace
@@ -330,20 +343,21 @@
       e->setMaxLength(c.maxLength);
       if (c.plain) e->setPlainText(true);
     }
-    QImage directShown, rtfShown;
-    std::vector<std::string> got = observe(direct, [&] { direct.SetColoredText(c.text); }, directShown);
-    std::vector<std::string> want = observe(viaRtf, [&] {
+    const Observation got = observe(direct, [&] { direct.SetColoredText(c.text); });
+    const Observation want = observe(viaRtf, [&] {
       viaRtf.beginUpdate();
       viaRtf.loadRtf(editor::ColoredRtf(c.text, viaRtf.coloringFields()));
       viaRtf.endUpdate();
-    }, rtfShown);
-    // The logs are compared whole, so the events heard must agree in kind, order and numbers as
-    // well as the final state.
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_TRUE(directShown == rtfShown) << c.what;
+    });
+    // Every part is compared, so the events heard must agree in kind, order and numbers as well as
+    // the final state.
+    EXPECT_EQ(got.heard, want.heard) << c.what;
+    EXPECT_EQ(got.state, want.state) << c.what;
+    EXPECT_EQ(got.horizontalRange, want.horizontalRange) << c.what;
+    EXPECT_TRUE(got.shown == want.shown) << c.what;
     // Two null images compare equal, so the comparison above means something only if a picture was
     // really taken.
-    EXPECT_FALSE(directShown.isNull()) << c.what;
+    EXPECT_FALSE(got.shown.isNull()) << c.what;
   }
 }
 
@@ -359,25 +373,15 @@
     bool plain = false;
   };
   const std::string page = readData("coloring_shop.html");
+  const std::string tag = "<A HREF=\"x\">&amp;" + platform::sj("表示");
   // In the cut case the text has 21 bytes and room for 14: the tag takes 12, so the limit falls
   // two bytes into "&amp;".
   const std::vector<Case> cases = {
       {"a page over the coloured selection", page, 120, 30},
       {"a page at the caret", readData("coloring_guide.html"), 40, 0},
-      {"a tag cut at the maximum length", "<A HREF=\"x\">&amp;" + platform::sj("表示"), 40, 0, 14},
+      {"a tag cut at the maximum length", tag, 40, 0, 14},
+      {"a tag that just fits the maximum length", tag, 10, 0, tag.size()},
       {"a page in plain-text mode", page, 10, 5, 1 << 20, true},
-  };
-  // What was heard, which comes first in a log, is taken out. So is the horizontal scroll
-  // range: one chunk at a time, the lines as they stood between chunks widen it.
-  auto split = [](std::vector<std::string>& log) {
-    // The space in "text " matters: a heard "textChanged" also begins with "text" and must not be
-    // taken for the border.
-    auto text = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("text ", 0) == 0; });
-    std::vector<std::string> heardPart(log.begin(), text);
-    log.erase(log.begin(), text);
-    for (std::string& s : log)
-      if (s.rfind("lines ", 0) == 0) s.erase(s.rfind(' '));
-    return heardPart;
   };
   for (const Case& c : cases) {
     THtmlREdit whole, chunked;
@@ -390,10 +394,12 @@
       e->select(c.selStart, c.selLength);
       if (c.selLength > 0) e->setSelColor(0x00123456);
     }
-    // Both observations write to this image and it is not compared; only the logs count here.
-    QImage shown;
-    std::vector<std::string> got = observe(whole, [&] { whole.InsertColoredText(c.text); }, shown);
-    std::vector<std::string> want = observe(chunked, [&] {
+    // Read from the editor, because a selection is snapped onto character boundaries.
+    const std::size_t start = whole.selStart();
+    const std::size_t removed = whole.selLength();
+    const std::size_t before = whole.textLength();
+    const Observation got = observe(whole, [&] { whole.InsertColoredText(c.text); });
+    const Observation want = observe(chunked, [&] {
       for (const ColorChunk& chunk : ColoredChunks(c.text)) {
         // The colour is set before each chunk. The first chunk replaces the selection, and the
         // later ones follow at the caret it leaves.
@@ -402,15 +408,22 @@
         // keeps later chunks from being tried after a cut one.
         if (chunked.replaceSelection(chunk.bytes) < chunk.bytes.size()) break;
       }
-    }, shown);
-    const std::vector<std::string> heardWhole = split(got);
-    // Called only to strip the log; its heard part is dropped because inserting chunk by chunk is
-    // heard differently from one change.
-    split(want);
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(std::count_if(heardWhole.begin(), heardWhole.end(),
+    });
+    // Only the states are compared. Inserting chunk by chunk is heard differently from one change,
+    // and the lines as they stood between chunks widen the horizontal scroll range.
+    EXPECT_EQ(got.state, want.state) << c.what;
+    // The one change replaces exactly the selection.
+    const std::size_t inserted = whole.textLength() + removed - before;
+    const std::string replaced = "replaced " + std::to_string(start) + " " +
+                                 std::to_string(removed) + " " + std::to_string(inserted);
+    EXPECT_EQ(std::count_if(got.heard.begin(), got.heard.end(),
                             [](const std::string& s) { return s.rfind("replaced ", 0) == 0; }), 1)
         << c.what;
-    EXPECT_EQ(std::count(heardWhole.begin(), heardWhole.end(), "textChanged"), 1) << c.what;
-  }
-}
+    EXPECT_EQ(std::count(got.heard.begin(), got.heard.end(), replaced), 1) << c.what;
+    EXPECT_EQ(std::count(got.heard.begin(), got.heard.end(), "textChanged"), 1) << c.what;
+    // The limit is reported when it cuts the text, not when the text just fits.
+    EXPECT_EQ(std::count(got.heard.begin(), got.heard.end(), "maxLengthReached"),
+              c.text.size() > c.room + removed ? 1 : 0)
+        << c.what;
+  }
+}
